A sprinkle piece whose template spreads Sprinkle components over several objects is handled inconsistently. TurnOffChildScripts only stops a component on the piece's root, so lower parts keep falling, while IsAnyACherry and the random rotation go by the first component found. Each Sprinkle in a piece should count: all are disabled, any one-shot makes it a cherry, and any that forbids random rotation prevents it.

Three places in this controller ask a piece about its Sprinkle, and they do not agree on where it lives. IsAnyACherry and SpawnPiece use PrototypeComponent, which searches the prototype's hierarchy depth first and returns the first match. TurnOffChildScripts calls GetComponent on the direct child's own object, which never looks below the root of the piece. A template that keeps its Sprinkle on a lower object is therefore recognised when it is spawned, yet skipped when it should freeze.

Take a template with an empty root and two child objects, each with a Sprinkle. The first allows random rotation and is not a one-shot; the second forbids rotation and is a one-shot. At present, TurnOffChildScripts gets nullptr from the root and disables neither component. IsAnyACherry reads only the first component and gets false from this template. SpawnPiece also reads only the first and turns the whole piece by random angles, although the second component forbids it. With the new behaviour both components are disabled, IsAnyACherry returns true, and the piece is placed with the identity rotation.

The fix is to collect the components with GetComponentsInChildren in all three places. Making TurnOffChildScripts use GetComponentInChildren would be smaller, but it would still stop only one part of a piece that has several. I pass true for includeInactive everywhere. The prototype is inactive, so a search without that argument would find nothing on it. For spawned pieces, the present GetComponent call ignores activity, and a Sprinkle on an inactive object should still be disabled. The search returns its own vector, so any hook that runs from SetEnabled cannot disturb the iteration.

The rules for combining several answers follow from what each question means. The header describes IsAnyACherry as whether any template is a one-shot piece, so a single one-shot component is enough. The rotation is applied to the piece's root and turns everything under it, so every component has to allow it. An empty result needs its own check, because std::all_of is true for an empty range, and a template without any Sprinkle is placed unrotated today and must stay so. A null template still has to be passed over in IsAnyACherry before its prototype is touched.

For a piece with exactly one Sprinkle on its root, all three results stay as they are, including the three Random::Value draws when rotation is allowed. A mixed piece that is no longer rotated skips those three draws, so a seeded sequence that includes such a piece changes from there on. A test should pin down the two-part template above: both components disabled after TurnOffChildScripts, IsAnyACherry true, and an identity world rotation on the spawned root. A second case without any Sprinkle should confirm that the piece is still created unrotated.

@@ -15,6 +15,7 @@
 #include "Engine/Scene/Template.h"
 #include "Game/Toppings/Sprinkle.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -55,10 +56,17 @@
     for (const std::string& path : m_activeTopping->sprinkleTemplates)
     {
         const Engine::Template* piece = FindPieceTemplate(path);
-        const Sprinkle* sprinkle = piece != nullptr ? piece->PrototypeComponent<Sprinkle>() : nullptr;
-        if (sprinkle != nullptr && sprinkle->IsACherry())
+        if (piece == nullptr)
         {
-            return true;
+            continue;
+        }
+        // A piece may carry several Sprinkles; one that is a one-shot makes the whole piece one.
+        for (const Sprinkle* sprinkle : piece->Prototype().GetComponentsInChildren<Sprinkle>(true))
+        {
+            if (sprinkle->IsACherry())
+            {
+                return true;
+            }
         }
     }
     return false;
@@ -80,7 +88,8 @@
     Engine::Transform& transform = GetTransform();
     for (int i = transform.ChildCount() - 1; i >= 0; --i)
     {
-        if (Sprinkle* sprinkle = transform.GetChild(i).GetSceneObject().GetComponent<Sprinkle>(); sprinkle != nullptr)
+        // The whole piece is searched, inactive objects included: its Sprinkles need not be on its root.
+        for (Sprinkle* sprinkle : transform.GetChild(i).GetSceneObject().GetComponentsInChildren<Sprinkle>(true))
         {
             sprinkle->SetEnabled(false);
         }
@@ -125,8 +134,11 @@
         return;
     }
     Engine::Quaternion rotation = Engine::Maths::Identity();
-    if (const Sprinkle* sprinkle = piece->PrototypeComponent<Sprinkle>();
-        sprinkle != nullptr && sprinkle->AllowRandomRotation())
+    // The rotation turns the whole piece, so a single Sprinkle that forbids it leaves the piece unrotated.
+    // A piece without any Sprinkle is not rotated either.
+    const std::vector<Sprinkle*> sprinkles = piece->Prototype().GetComponentsInChildren<Sprinkle>(true);
+    if (!sprinkles.empty() && std::all_of(sprinkles.begin(), sprinkles.end(),
+                                          [](const Sprinkle* sprinkle) { return sprinkle->AllowRandomRotation(); }))
     {
         const float a = Engine::Random::Value();
         const float b = Engine::Random::Value();
